The test that holds the README's wiring table to the rules relies on totals to notice a mode or check the table leaves out. A table that repeats one row and omits another has the right total and passes, and so does one that repeats a column in place of another. A row with too few cells is read past its end. The test should require each mode and each check exactly once, reject short rows, and say which check or mode is missing or repeated, so that the README cannot drift from the rules unnoticed.

The README test walks the table line by line. It takes the first usable line as the header, keeps the mode cells as strings, and for each later line looks up the check by its key and compares one cell per mode with `ChecksOfMode`. Every comparison starts from something the table contains. A check that has no row, or a mode that has no column, is never visited by that loop.

The comment after the loop admits this and says that the counts catch what is left out. They do so only while nothing is repeated. `rows` is a plain `int` incremented for every accepted row, and `modes.size()` is the number of header cells after the first column. Neither remembers which check or mode it counted, so one repeat and one omission cancel out.

Take a table where the row for `ct_polarity` is pasted twice and the row of another check is gone. `meter::AllWiringChecks()` has eleven entries, and the table still has eleven rows. Both `ct_polarity` rows agree with the rules, so every cell comparison passes, `rows` is 11, and the final `EXPECT_EQ` passes too. The README then says nothing about one check and the test is green. With the rows stored by check, the second `ct_polarity` row fails on its own key, and the check without a row fails with its own name.

The header has the same weakness. There are six wiring modes, so a header that names one mode twice and forgets another still gives six entries in `modes`. If the cells below the repeated name are right for that mode, everything passes. Once the header is resolved to codes as it is read, the repeated name stops the test at that cell.

The third problem is indexing. The inner loop reads `cells[2 + m]` for every `m` below `modes.size()`, and the only earlier size check is that a line has at least 3 cells. A row that splits into 6 cells under six modes makes the loop read `cells[6]` and `cells[7]`, which are outside the vector. That is undefined behaviour, so the result could be a crash or a misleading comparison. An assertion that a row has at least `2 + columns.size()` cells, here 8, turns it into a failure that names the key.

I could keep the loop as it is and add a set of seen keys beside each counter. That would catch repeats, but an omission would still show up only as two unequal numbers, and someone would have to compare the README with the enum by hand. I prefer to separate reading from comparing. The loop fills a map from mode code to cell index and a map from check to the row's cells, and the comparison then runs over `AllWiringChecks()` and `WiringModes()`. The rules lead, so whatever the table lacks has a name at the moment it is missed.

Resolving the mode names once, in the header branch, also removes some repetition. At present `WiringCodeOfName` runs again for each mode in each row, although the answer depends only on the header. I keep the present way of taking the name out of its cell, which drops one character at each end. An empty cell would make `substr(1, ...)` throw, so I first assert that the cell is longer than 2 characters. The failure then names the column instead of arriving as an exception.

Some of these checks have to be `ASSERT` and others can be `EXPECT`. A repeated column must stop the test, because the cell indices in the map and the row length check both rely on `columns.size()` matching the header. A missing column must stop it as well, because the later comparison uses `columns.at(mode.code)`. A repeated row is harmless to what follows: `emplace` keeps the first one, so an `EXPECT` is enough and the remaining rows are still read.

An empty table needs a moment's thought, because then the header branch never runs and `columns` stays empty. In that case `rows` is empty too, so the comparison reports a missing row for each check and continues before it reaches `columns.at`. Both counts fail as well. No path gets to `at` with a code that was not confirmed first.

I do not demand an exact cell count per row. The present code ignores anything after the last mode's cell, and a stray space after the closing bar is enough to produce one more cell. Failing on that would be a complaint about whitespace, not about the rules. I also leave row order alone: the present test does not require the table to follow report order, and I have no need to introduce that here.

The existing checks must survive the move. A cell other than "yes" or empty still fails, now while its row is read, and the message gains the key of the row. The comparison of "yes" with the rules still covers each mode and check pair. I keep the two counts, but their comment has to change, since omissions are now found by name. With repeats refused, equal counts rule out a column or row beyond the library's lists.

Both tests ask whether `ChecksOfMode` contains a given check, and each spells out the same `std::find`. Since I am rewriting one of them, I put that question in a small helper and use it in both, so that the two sides are visibly held to the same list. The first test's expectation is otherwise unchanged. The introductory comment describes how the second test works, so it has to describe the read-then-look-up order. The maps need `<map>`, and the mode code type needs `<cstdint>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +21,25 @@
 using meter::WiringCheck;
 using meter::WiringReport;
 
+// Whether the rules list the check for the mode: the one answer both tests compare with.
+bool ModeLists(const meter::WiringMode& mode, WiringCheck check) {
+    const std::vector<WiringCheck> checks = meter::ChecksOfMode(mode);
+    return std::find(checks.begin(), checks.end(), check) != checks.end();
+}
+
 // Holds the wiring rules to one list of checks per mode, from two sides. The first test runs
 // CheckWiring on a Blank reading of each mode and compares the checks that got a verdict with
-// ChecksOfMode. The second parses the table between two markers in the README and compares its
-// cells with the same ChecksOfMode. The tests share no state and take modes and checks from the
-// meter library's own lists, so a new entry there is tested without an edit here.
+// ChecksOfMode. The second reads the table between two markers in the README into columns and
+// rows, then looks up every check of every mode there and compares it with the same ChecksOfMode.
+// The tests share no state and take modes and checks from the meter library's own lists, so a new
+// entry there is tested without an edit here.
 TEST(WiringModes, ARulesetPerModeAndNoneForAnUnknownCode) {
     for (const meter::WiringMode& mode : meter::WiringModes()) {
         SCOPED_TRACE(mode.name.data());
         const WiringReport report = meter::CheckWiring(Blank(mode.code));
         ASSERT_TRUE(report.mode);
         for (const WiringCheck check : meter::AllWiringChecks()) {
-            const std::vector<WiringCheck> checks = meter::ChecksOfMode(*report.mode);
-            const bool applies = std::find(checks.begin(), checks.end(), check) != checks.end();
+            const bool applies = ModeLists(*report.mode, check);
             // Equality works both ways: a check of the mode without a verdict fails, and so does a
             // verdict the mode does not list.
             EXPECT_EQ(report.VerdictOf(check).has_value(), applies) << meter::KeyOf(check);
@@ -58,8 +66,9 @@
     ASSERT_NE(end, std::string::npos);
     std::istringstream table(readme.substr(begin, end - begin));
     std::string line;
-    std::vector<std::string> modes;
-    int rows = 0;
+    // The index of each mode's cell in a row, by wiring code, and the cells of each check's row.
+    std::map<std::uint8_t, std::size_t> columns;
+    std::map<WiringCheck, std::vector<std::string>> rows;
     while (std::getline(table, line)) {
         std::vector<std::string> cells;
         std::istringstream split(line);
@@ -75,8 +84,17 @@
         if (cells.size() < 3 || cells[1].empty() || cells[1].front() == '-') {
             continue;
         }
-        if (modes.empty()) {
-            modes.assign(cells.begin() + 2, cells.end());
+        if (columns.empty()) {
+            for (std::size_t c = 2; c < cells.size(); ++c) {
+                // The mode's name stands between two quoting characters.
+                ASSERT_GT(cells[c].size(), 2u) << "no mode name in column " << c;
+                const auto code = meter::WiringCodeOfName(cells[c].substr(1, cells[c].size() - 2));
+                ASSERT_TRUE(code) << cells[c];
+                ASSERT_TRUE(columns.emplace(*code, c).second) << "two columns for " << cells[c];
+            }
+            for (const meter::WiringMode& mode : meter::WiringModes()) {
+                ASSERT_TRUE(columns.contains(mode.code)) << "no column for " << mode.name;
+            }
             continue;
         }
         // The row's check key in backquotes, then one cell per mode.
@@ -86,21 +104,29 @@
         const auto check = std::find_if(all.begin(), all.end(),
                                         [&](WiringCheck c) { return key == meter::KeyOf(c); });
         ASSERT_NE(check, all.end()) << key;
-        ++rows;
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            const auto code = meter::WiringCodeOfName(modes[m].substr(1, modes[m].size() - 2));
-            ASSERT_TRUE(code) << modes[m];
-            const std::vector<WiringCheck> checks =
-                meter::ChecksOfMode(*meter::WiringModeOfCode(*code));
-            const bool applies = std::find(checks.begin(), checks.end(), *check) != checks.end();
-            EXPECT_EQ(cells[2 + m] == "yes", applies) << key << " in " << modes[m];
+        // A short row has no cell for the last modes.
+        ASSERT_GE(cells.size(), 2 + columns.size()) << "short row for " << key;
+        EXPECT_TRUE(rows.emplace(*check, cells).second) << "two rows for " << key;
+        for (std::size_t c = 2; c < 2 + columns.size(); ++c) {
             // Without this a "no" or a typing error would pass as an empty cell.
-            EXPECT_TRUE(cells[2 + m] == "yes" || cells[2 + m] == "") << cells[2 + m];
+            EXPECT_TRUE(cells[c] == "yes" || cells[c] == "") << cells[c] << " in row " << key;
         }
     }
-    // The loop sees only rows and columns that exist; the counts catch those left out.
-    EXPECT_EQ(modes.size(), meter::WiringModes().size());
-    EXPECT_EQ(rows, static_cast<int>(meter::AllWiringChecks().size()));
+    // The rules' lists lead here, not the table, so a check it leaves out fails by name.
+    for (const WiringCheck check : meter::AllWiringChecks()) {
+        const auto row = rows.find(check);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for " << meter::KeyOf(check);
+            continue;
+        }
+        for (const meter::WiringMode& mode : meter::WiringModes()) {
+            EXPECT_EQ(row->second[columns.at(mode.code)] == "yes", ModeLists(mode, check))
+                << meter::KeyOf(check) << " in " << mode.name;
+        }
+    }
+    // With repeats refused above, equal counts mean no column or row beyond the rules' lists.
+    EXPECT_EQ(columns.size(), meter::WiringModes().size());
+    EXPECT_EQ(rows.size(), meter::AllWiringChecks().size());
 }
 
 }  // namespace
